When a field or the commit fails while a money document is being saved, the record keeps a mixture of old and new values. An edited document's old amount is also already out of the status posting, and nothing puts it back. A failed save should leave no live half-written document. A new one should end up marked deleted, and an edited one should return to its stored fields and posting, so the operator can try again. The error report should also say if this recovery fails. Posting passes should not be held during that report. A document that was committed should count as saved and be posted even if releasing its lock fails.

The weakness is in how `PROCSAVE` treats a write that stops halfway. `writeFields` puts the fields one after another into the record buffer and stops at the first failure, with AMOUNT and STAFF last. If AMOUNT is refused, TICKET, COMPANY, the remarks, DATE and TIME are already in the buffer. The commit is then skipped, but `t.unlock()` still runs, and by the contract of `Table` an unlock writes back the current record first. So the half-changed record reaches the disk anyway.

For an edited document there is a second loss. Before any field is written, `UPSTATUS` with -1 takes the stored document out of the status posting. The matching +1 comes only after the line that returns `failed(...)`, so a failed write leaves the totals without the old amount. The comment there says that the period close brings status back in line, but until then the balance is wrong and the record is a mixture.

Take an edited kind 7 document with COMPANY "A01" and AMOUNT 500, where the operator changes the company to "B02" and types an amount too wide for the field. `putNumber` answers Invalid and leaves the field as it was. Today the stored record ends up with COMPANY "B02" and AMOUNT 500, and the 500 is missing from the status posting. With the change, the record goes back to "A01" and 500, the 500 is posted again, and the width error is still what the operator sees.

The retry is affected as well. The comment at the head of the file says that a save refuses to write when the row no longer matches the remembered signature. After today's partial write the row has changed, so correcting the amount and saving again is probably refused as another station's change, although this same station made it. That would be a misleading message at the moment when the operator is trying to fix the input.

For a new document the failure leaves a live record that has a ticket number but no amount, and that was never posted. With the same oversized amount on a new kind 7 document, today's result is a stored document with TICKET and COMPANY filled and AMOUNT blank. The new result is the same record carrying the deletion mark. `Table` offers no way to take back an append in a shared open, because `pack` needs an exclusive one, so the mark is the natural way to withdraw the record.

To put an edited document back I need its stored values, and they have to be read under the lock and before the posting is reversed. I gather the written fields into one small struct, `DocumentFields`. `storedFields` fills it from the current record, and `writeFields` fills it from the working values. Both sets go through the same `putFields`, so the list of fields and the product condition exist once and the undo cannot drift away from the write.

I considered copying the raw record bytes instead, since `Table` can hand them out. It has no call that writes a whole record back, though, only typed puts by field, so I would have to sort the bytes by field type anyway. I also considered checking the amount against the field width beforehand. That would catch one cause but not a failed commit, whereas undoing the write covers both with one mechanism.

The order of the undo matters. The record must still be locked when the old values go back, because changes in a shared open require the lock. The undo must also be finished before `failed` raises the error, since the error dialog offers Quit and that ends the process. If I reported first and repaired afterwards, an operator who chose Quit would leave exactly the state I want to prevent.

Once the stored fields are put back and committed, I take `m_shownSignature` again from the record. The bytes will probably be identical to the remembered ones, but a number or a text could be formatted slightly differently when it is written again. The save has already established that the document was unchanged and the lock is still held, so refreshing the signature hides no other station's change. A second save can then proceed against the document as it now stands.

The old amounts are posted again only if the document really was put back. If the recovery fails too, the record's content is uncertain, and posting it could add a wrong amount. In that case I leave the posting alone and join the second message to the first, separated by a semicolon, keeping the code of the first failure. I prefer one report to two, because the handler rewrites its log file for each error and a second report would erase the original cause.

A smaller point is the posting passes. On success they are cleared before the print question, because that question may wait on the operator. The error dialog can wait just as long, yet today it opens with the passes still held. I clear them before `failed` on the write failure path as well, after the old posting is back, so that a dialog left open does not keep the working days occupied.

The remaining case is a commit that succeeds followed by an unlock that fails. Today this counts as a failed save: the document is on disk but is not posted, and saving a new one again would append a second document. Undoing it is not safe either, because I could not rely on the lock any more. The document is stored, so I post it, clear the passes, report the unlock failure and go on to display it with a true result. `MoneyScreen` treats false as a save that did not happen, so true is the honest answer here.

One thing still has to be checked. The audit trail compares the values seen at the reversal with those seen at the posting, and after an undo both are the same. It probably records no change then, or at worst an entry without differences, which would still be a truthful account. The ticket number taken for a failed new document stays used, as it is today, and the next attempt takes another one from the counter.

Tests should make AMOUNT too wide for its field. For an edited document they should check that the stored fields, STAFF included, and the status totals match those before the save, and that a second save with a valid amount succeeds. For a new document the appended record should carry the deletion mark and the totals should not move. A commit that fails once should give the same results. In each of these cases `PROCSAVE` should answer false and raise one error that carries the original message.

@@ -4,8 +4,9 @@
  * signature of its bytes. PROCSAVE uses these to find the same row again and, under a record lock,
  * refuses to write if another station has deleted or changed it since. A save validates the
  * values, enters posting passes for the working days involved, takes an edited document's old
- * amounts out of the status posting, then writes, commits, posts again and redisplays. failed
- * sends write errors to the error handler.
+ * amounts out of the status posting, then writes, commits, posts again and redisplays. A write
+ * that fails is undone before it is reported: a new document is marked deleted, an edited one
+ * gets its stored fields and its posting back. failed sends write errors to the error handler.
  */
 #include "accounts/MoneyRecords.h"
 
@@ -31,6 +32,50 @@
 using weighing::textOf;
 
 const char* const kSaveTitle = "  ส่วนบันทึกข้อมูล";
+
+// The fields a save writes, as one set of values, so that the stored ones can be kept aside and
+// put back the same way when the new ones cannot be written.
+struct DocumentFields {
+  std::string ticket;
+  std::string company;
+  std::string product;  // written only for kinds with a product
+  std::string remark1;
+  std::string remark2;
+  Date date;
+  std::string time;
+  double amount = 0;
+  std::string staff;
+};
+
+// The fields as the current record holds them.
+DocumentFields storedFields(storage::Table& t) {
+  DocumentFields f;
+  f.ticket = textOf(t, "TICKET");
+  f.company = textOf(t, "COMPANY");
+  f.product = textOf(t, "PRODUCT");
+  f.remark1 = textOf(t, "REMARK1");
+  f.remark2 = textOf(t, "REMARK2");
+  f.date = dateOf(t, "DATE");
+  f.time = textOf(t, "TIME");
+  f.amount = numberOf(t, "AMOUNT");
+  f.staff = textOf(t, "STAFF");
+  return f;
+}
+
+// Stops at the first field that fails; the fields before it are then already in the record buffer.
+Status putFields(storage::Table& t, int kind, const DocumentFields& f) {
+  auto put = [&t](std::string_view name, const auto& value) { return weighing::putField(t, name, value); };
+  Status s = put("TICKET", f.ticket);
+  if (s) s = put("COMPANY", f.company);
+  if (s && moneyKind(kind).hasProduct) s = put("PRODUCT", f.product);
+  if (s) s = put("REMARK1", f.remark1);
+  if (s) s = put("REMARK2", f.remark2);
+  if (s) s = put("DATE", f.date);
+  if (s) s = put("TIME", f.time);
+  if (s) s = put("AMOUNT", f.amount);
+  if (s) s = put("STAFF", f.staff);
+  return s;
+}
 
 // The NAME of `code` in the code table open as `alias`, looked up by its key rather than
 // through the relation, which is not placed again after a document was written.
@@ -106,22 +151,21 @@
   return false;
 }
 
-// Stops at the first field that fails. PRODUCT is written only for kinds with a product, and STAFF
-// is the signed-in user.
+// Puts the working values into the current record. STAFF is the signed-in user.
 Status MoneyRecords::writeFields(storage::Table& t) {
   const weighing::WeighingContext& c = m_parts.context;
   const weighing::WorkingValues& v = c.values;
-  auto put = [&t](std::string_view name, const auto& value) { return weighing::putField(t, name, value); };
-  Status s = put("TICKET", v.cTicket);
-  if (s) s = put("COMPANY", v.cCompany);
-  if (s && moneyKind(m_kind).hasProduct) s = put("PRODUCT", v.cProduct);
-  if (s) s = put("REMARK1", v.cRemark1);
-  if (s) s = put("REMARK2", v.cRemark2);
-  if (s) s = put("DATE", v.cDate);
-  if (s) s = put("TIME", v.cTime);
-  if (s) s = put("AMOUNT", v.cAmount);
-  if (s) s = put("STAFF", c.session.CUSER);
-  return s;
+  DocumentFields f;
+  f.ticket = v.cTicket;
+  f.company = v.cCompany;
+  f.product = v.cProduct;
+  f.remark1 = v.cRemark1;
+  f.remark2 = v.cRemark2;
+  f.date = v.cDate;
+  f.time = v.cTime;
+  f.amount = v.cAmount;
+  f.staff = c.session.CUSER;
+  return putFields(t, m_kind, f);
 }
 
 bool MoneyRecords::recheck(storage::Table& t) {
@@ -173,6 +217,7 @@
   }
   weighing::PostingPasses passes;
   if (!weighing::enterPostingDays(c, days, passes)) return false;
+  DocumentFields stored;  // what an edit replaces, put back if its write fails
   if (isNew) {
     // The ticket number is taken from the counter before the append.
     v.cTicket = storage::CONSEC(m_parts.fs, c.messages, m_parts.tablesFolder, "W", m_kind,
@@ -192,6 +237,7 @@
       c.workspace.select(kWdata);
       return false;
     }
+    stored = storedFields(t);
     // Taken away with the stored values, which the audit trail compares with the new ones.
     if (Status reversed = weighing::UPSTATUS(c, m_kind, -1); !reversed) {
       Status unlocked = t.unlock();
@@ -202,12 +248,30 @@
   }
   Status s = writeFields(t);
   if (s) s = t.commit();
+  if (!s) {
+    // Undone under the lock and before the error dialog, which may end the program. An appended
+    // record cannot be taken out again, so it is marked deleted; it was not posted yet.
+    Status undone = isNew ? t.deleteRecord() : putFields(t, m_kind, stored);
+    if (undone) undone = t.commit();
+    const bool putBack = !isNew && undone;
+    // The edit stays open, so the next save is compared with the document as put back.
+    if (putBack) m_shownSignature = signature(t);
+    Status released = t.unlock();
+    (void)released;  // the failed write is what gets reported
+    if (putBack) {
+      Status reposted = weighing::UPSTATUS(c, m_kind, +1);
+      (void)reposted;  // reported by the posting
+    }
+    passes.clear();  // before the error dialog, which may wait on the operator
+    if (!undone) s = Status::error(s.code(), s.message() + "; " + undone.message());
+    return failed(s);
+  }
+  // The document is stored now, so it is posted and shown even when its lock is not released.
   Status unlocked = t.unlock();
-  // The write or commit failure is reported in preference to an unlock failure.
-  if (!s || !unlocked) return failed(s ? unlocked : s);
   Status posted = weighing::UPSTATUS(c, m_kind, +1);
   (void)posted;  // reported by the posting; the period close brings status back in line
-  passes.clear();  // before the print question, which may wait on the operator
+  passes.clear();  // before the error dialog or print question, which may wait on the operator
+  if (!unlocked) (void)failed(unlocked);
   c.workspace.select(kWdata);
   // cPos follows the saved row, which PROCDISP then shows.
   v.cPos = static_cast<long>(t.recNo());
